The text box tests try a selection with just one plain letter typed over it, in the one-line box and with ASCII text. Nothing checks that Backspace, Delete, Enter or a paste acts on the selected text, that a refused key leaves the selection alone, or that a locked box keeps selected text. Selections across a line break or over characters outside ASCII are untested too, although the model and the widget count those differently. Please cover these cases in the one-line and multi-line boxes, so that a wrong range between screen and model shows up.

The user's selection lives in the Qt widget, while the text it marks is replaced in the model. Before each key the range therefore has to cross from one to the other, and the result has to come back to the screen. The caret test checks this crossing once: it reads a `selLength()` of 3 from the model, types y over the three selected characters and expects "AYD". That is a good start, but it is a single key on plain ASCII text in `txtName`.

The weak point is the unit of counting. `Control.h` says that the caret and the selection of a `TextBox` are in bytes of the UTF-8 text, whereas Qt positions count UTF-16 units. A line break adds a second difference, since the Enter test already notes that CR LF is two in the model and one line break on screen. With ASCII text on one line all these counts agree, so a selection passed across without any conversion would still give "AYD".

A selection also has two ends, and each needs its own conversion. A binding could convert the start properly and then hand over the widget's length unconverted, and a test that looks at a bare caret would not notice. This is why I want separate cases for selections, and do not rely on the caret checks for text outside ASCII and for line breaks.

The line break gives the clearest example. For the model text "ab\r\ncd\r\nef" the screen shows "ab\ncd\nef", and the first line break lies between screen positions 2 and 3. In the model it lies between 2 and 4. If the length 1 were passed across as it stands, Backspace would take the CR and leave the LF. The expected model text is "abcd\r\nef", so the check compares the model's own text. The widget might show a lone LF as the same line break.

The same test then goes on with the text it has. It selects "d\ne" and presses Return, which should give "abc\r\nf" with the caret at 4 on screen and 5 in the model. Finally it selects "bc\n" from right to left and presses Delete, which leaves "af". One sequence thus covers a removed break, an inserted break and a reversed selection, and each step starts from a text that the step before has checked.

For characters outside ASCII I use "A€😀B". In the widget "€😀" starts at 1 and is three units long, because the emoji is a surrogate pair. In the model it is three bytes plus four, so `selLength()` must be 7. Typing y has to give "AYB", since `KeyPress` turns the letter into a capital. A length of 3 in the model would take the euro sign alone and leave the emoji standing.

I combine both differences in the multi-line box with "é\r\n😀x". Screen positions 1 to 4 cover the line break and the emoji, which are bytes 2 to 8 in the model. After y the text is "éyx", with the caret at 2 on screen and 3 in the model. The letter stays small here, as opposed to the one-line case, because I expect no key rule on `txtNotes`; the fixture gives that box no `KeyPress` handler.

Backspace and Delete deserve a test of their own on the one-line box, since they reach the model by different calls: `userKey` for the first and `userDelete` for the second. From "ABCDEF" with "BC" selected, Backspace gives "ADEF", and Delete over "DE" then gives "AF". The log must read `KeyPress 8`, `Change`, `Change`. A selection removed one character at a time would show up as further `Change` entries.

The second selection in that test is made with `setSelection(3, -2)`, which leaves Qt's caret at the left end. A user who drags from right to left produces exactly this. If the start were derived from the caret minus the length, a forward selection would work and this one would not, so the reversed direction is worth having at the cost of one negative argument.

A key that `KeyPress` refuses is an easily forgotten case. In the caret test I select "YD" and press 1, which the handler sets to 0. The text must stay "AYD" and the model must still hold a selection of 2, so the following z gives "AZ". If the selection were removed before the handler has its say, a refused digit would delete the user's text, and this check would catch it.

For a paste, `Control.h` promises one `KeyPress` for the paste key and then one change in place of the selection. In "ABCD" with "BC" selected, the clipboard text "xy\nz" gives "AxyD", because a one-line box takes the first line. The letters stay small, as the key rule does not run on pasted text. The log must hold `KeyPress 22` and a single `Change`, so removing the selection cannot count as a change of its own.

The multi-line paste repeats this across a break: "1\n2" over "b\nc" in "ab\r\ncd" must give "a1\r\n2d" in the model and "a1\n2d" on screen, with the caret at 4. I count `Change` with a handler local to the test, because the fixture logs no `Change` for `txtNotes`. The counter is attached after the text is set from code, so that the set-up does not count.

The locked box needs the opposite expectation. A read-only `QLineEdit` still lets the user select, so I select "IXE" in "FIXED" and press Backspace and then Delete. Both texts must stay "FIXED", and the log gains `KeyPress 8` but nothing for Delete, since Delete has no `KeyPress`. I leave a paste into the locked box out, because whether its key is announced there is something I would first have to check.

Selecting a range in a `QPlainTextEdit` takes four cursor statements, and three tests need it, so I put them into a small function just before its first use. It moves the anchor first and then the caret, so a range given backwards works as well. For these boxes I check the text and caret after the key and not the model's range right after the selection, because the requirement is only that the model knows the range before the next key. I considered driving `TextBox` directly, but that would skip the conversion, which is the part at risk.

@@ -42,6 +42,25 @@
     box->setCursorPosition(0);
     press(box, Qt::Key_Delete);
     EXPECT_EQ(box->text(), QString("B"));
+    EXPECT_EQ(log, (Log{"txtName.KeyPress 8", "txtName.Change", "txtName.Change"}));
+}
+
+// With characters selected, either key takes the selection and nothing beside it, in one Change. The
+// second selection is made from right to left, which leaves the widget's caret at its start.
+TEST_F(ViewTest, BackspaceAndDeleteTakeTheSelection) {
+    auto* box = widget<QLineEdit>("txtName");
+    tp.p().userAction([&] { form().textBox("txtName").setText("ABCDEF"); });
+    view->flush();
+    log.clear();
+    box->setSelection(1, 2); // "BC"
+    press(box, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(form().textBox("txtName").text(), "ADEF");
+    EXPECT_EQ(box->text(), QString("ADEF"));
+    EXPECT_EQ(box->cursorPosition(), 1);
+    box->setSelection(3, -2); // "DE"
+    press(box, Qt::Key_Delete);
+    EXPECT_EQ(form().textBox("txtName").text(), "AF");
+    EXPECT_EQ(box->text(), QString("AF"));
     EXPECT_EQ(log, (Log{"txtName.KeyPress 8", "txtName.Change", "txtName.Change"}));
 }
 
@@ -60,6 +79,15 @@
     // The key replaces the three selected characters, leaving "A" and "D" round the new "Y".
     press(box, Qt::Key_Y, "y");
     EXPECT_EQ(form().textBox("txtName").text(), "AYD");
+    EXPECT_EQ(box->cursorPosition(), 2);
+    // A key that KeyPress refuses leaves the selection as it was, so the letter after it still
+    // replaces "YD".
+    box->setSelection(1, 2);
+    press(box, Qt::Key_1, "1");
+    EXPECT_EQ(form().textBox("txtName").text(), "AYD");
+    EXPECT_EQ(form().textBox("txtName").selLength(), 2);
+    press(box, Qt::Key_Z, "z");
+    EXPECT_EQ(box->text(), QString("AZ"));
 }
 
 TEST_F(ViewTest, WhatThePlatformWouldEditWithoutTheModelDoesNothing) {
@@ -116,6 +144,35 @@
     EXPECT_EQ(notes->toPlainText(), QString("a\nb"));
     EXPECT_EQ(notes->textCursor().position(), 3);
     EXPECT_EQ(form().textBox("txtNotes").selStart(), 4) << "CR LF is two in the model, one line break on screen";
+}
+
+// The user selects a note's text between two positions on screen; the caret ends at `to`.
+void selectRange(QPlainTextEdit* notes, int from, int to) {
+    QTextCursor cursor = notes->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    notes->setTextCursor(cursor);
+}
+
+// A selected line break is one position on screen and two in the model, so a length passed on
+// unconverted would leave half a break or a letter behind.
+TEST_F(ViewTest, ASelectionAcrossALineBreakGoesWhole) {
+    auto* notes = widget<QPlainTextEdit>("txtNotes");
+    tp.p().userAction([&] { form().textBox("txtNotes").setText("ab\r\ncd\r\nef"); });
+    view->flush();
+    selectRange(notes, 2, 3); // the first line break alone
+    press(notes, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(form().textBox("txtNotes").text(), "abcd\r\nef");
+    selectRange(notes, 3, 6); // "d\ne"
+    press(notes, Qt::Key_Return, "\r");
+    EXPECT_EQ(form().textBox("txtNotes").text(), "abc\r\nf");
+    EXPECT_EQ(notes->toPlainText(), QString("abc\nf"));
+    EXPECT_EQ(notes->textCursor().position(), 4);
+    EXPECT_EQ(form().textBox("txtNotes").selStart(), 5);
+    selectRange(notes, 4, 1); // "bc\n", from right to left
+    press(notes, Qt::Key_Delete);
+    EXPECT_EQ(form().textBox("txtNotes").text(), "af");
+    EXPECT_EQ(notes->toPlainText(), QString("af"));
 }
 
 // Keys in the middle of a note, across a line break, and a text set from code: the box shows what the
@@ -156,6 +213,30 @@
     EXPECT_EQ(box->text(), QString::fromUtf8("éB"));
     EXPECT_EQ(box->cursorPosition(), 2);
     EXPECT_EQ(form().textBox("txtName").selStart(), 3);
+}
+
+// Both ends of a selection are converted: "€😀" is three UTF-16 units in the widget and seven bytes in
+// the model.
+TEST_F(ViewTest, ASelectionOutsideAsciiIsTypedOverWhole) {
+    auto* box = widget<QLineEdit>("txtName");
+    tp.p().userAction([&] { form().textBox("txtName").setText("A€😀B"); });
+    view->flush();
+    box->setSelection(1, 3);
+    EXPECT_EQ(form().textBox("txtName").selStart(), 1);
+    EXPECT_EQ(form().textBox("txtName").selLength(), 7);
+    press(box, Qt::Key_Y, "y");
+    EXPECT_EQ(form().textBox("txtName").text(), "AYB");
+    EXPECT_EQ(box->text(), QString("AYB"));
+
+    auto* notes = widget<QPlainTextEdit>("txtNotes");
+    tp.p().userAction([&] { form().textBox("txtNotes").setText("é\r\n😀x"); });
+    view->flush();
+    selectRange(notes, 1, 4); // the line break and the emoji
+    press(notes, Qt::Key_Y, "y");
+    EXPECT_EQ(form().textBox("txtNotes").text(), "éyx");
+    EXPECT_EQ(notes->toPlainText(), QString::fromUtf8("éyx"));
+    EXPECT_EQ(notes->textCursor().position(), 2);
+    EXPECT_EQ(form().textBox("txtNotes").selStart(), 3);
 }
 
 // KeyPress gets the whole code point, whether the character comes from a key or from an input
@@ -218,6 +299,35 @@
     EXPECT_EQ(notes->toPlainText().size(), static_cast<qsizetype>(pasted.size()));
 }
 
+// A paste goes in place of the selection and is still one Change: the selected text does not go in a
+// change of its own first.
+TEST_F(ViewTest, APasteReplacesTheSelection) {
+    auto* name = widget<QLineEdit>("txtName");
+    tp.p().userAction([&] { form().textBox("txtName").setText("ABCD"); });
+    view->flush();
+    log.clear();
+    name->setSelection(1, 2); // "BC"
+    QApplication::clipboard()->setText("xy\nz");
+    press(name, Qt::Key_V, "\x16", Qt::ControlModifier);
+    EXPECT_EQ(form().textBox("txtName").text(), "AxyD");
+    EXPECT_EQ(name->text(), QString("AxyD"));
+    EXPECT_EQ(name->cursorPosition(), 3);
+    EXPECT_EQ(log, (Log{"txtName.KeyPress 22", "txtName.Change"}));
+
+    auto* notes = widget<QPlainTextEdit>("txtNotes");
+    tp.p().userAction([&] { form().textBox("txtNotes").setText("ab\r\ncd"); });
+    view->flush();
+    int changes = 0;
+    form().textBox("txtNotes").Change += [&changes] { ++changes; };
+    selectRange(notes, 1, 4); // "b\nc"
+    QApplication::clipboard()->setText("1\n2");
+    press(notes, Qt::Key_V, "\x16", Qt::ControlModifier);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(form().textBox("txtNotes").text(), "a1\r\n2d");
+    EXPECT_EQ(notes->toPlainText(), QString("a1\n2d"));
+    EXPECT_EQ(notes->textCursor().position(), 4);
+}
+
 // After a paste longer than the box, the box shows the caret at the end of what was pasted, not its top.
 TEST_F(ViewTest, APasteLeavesTheCaretInSight) {
     auto* notes = widget<QPlainTextEdit>("txtNotes");
@@ -249,6 +359,13 @@
     press(box, Qt::Key_A, "a");
     EXPECT_EQ(box->text(), QString("FIXED"));
     EXPECT_EQ(log, Log{"txtName.KeyPress 97"});
+    // The user can still select in a locked box, but neither key that would take the selection does.
+    box->setSelection(1, 3); // "IXE"
+    press(box, Qt::Key_Backspace, "\b");
+    press(box, Qt::Key_Delete);
+    EXPECT_EQ(form().textBox("txtName").text(), "FIXED");
+    EXPECT_EQ(box->text(), QString("FIXED"));
+    EXPECT_EQ(log, (Log{"txtName.KeyPress 97", "txtName.KeyPress 8"}));
 }
 
 } // namespace
